The timer tests cannot tell a timer's events apart. Start, tick, completion and kill all raise one number, so a kill raised in place of a completion still gives the expected sum. The check that a restored, already completed timer does not complete again would also pass if that timer were never walked.

Make the timer tests check how often each kind of event is raised. Also cover removing and re-adding a timer, pausing and resuming, a due time that arrives while the timer runs, completion by hand before the due time, and a timer restored before it is due.

CountingTimer subscribes its single Count handler to OnTick, OnCompleted, OnStart and OnKill, and Count only does ++events. The tests then compare events with sums such as 1 + 3 + 1. The comment above the class admits that the sums have to account for each start, tick, completion and kill, but a sum cannot say which of the four contributed.

The timer called past shows the problem. After three walks the present check is that events equals 5, meaning one start, three ticks and one completion. If Complete marked the timer completed but raised OnKill instead of OnCompleted, events would still be 5, Ticks() would still be 3 and IsCompleted() would still be true. With separate counts the expected value is starts 1, ticks 3, completions 1, kills 0, and the faulty run gives completions 0 and kills 1, so the comparison fails.

The timer called stranger is weaker still. It is removed without ever being registered, and the check is that events equals 1, with a comment saying that OnKill is still raised. An OnStart or an OnTick at that point would satisfy the same check. Expecting kills 1 with the other three counts at 0 makes the check say what its comment says.

The test that restores a Countdown from its record has a different gap. It watches only OnCompleted and expects completions.n to be 0 after the engine has run for a while. That also holds if the TimeMachine never looks at the timer, so the check proves little about the restored completed flag. If the same comparison requires one start and two ticks, the zero completions become meaningful, because the timer has demonstrably been walked twice while past its due time.

Both places need the same thing, so I put the counting into one small observer, TimerEvents, which can watch any Timer. CountingTimer holds one as a member, and the Countdown test uses one as a local in place of its private Completions struct. The alternative is to give CountingTimer four counters of its own, but Countdown is a separate class with its own Reflect, so the restore test would still need a second counting mechanism.

I also consider recording event names in a vector, in the way the bus tests pin order with a log. That would additionally fix whether OnTick comes before OnCompleted within one walk. The header says that the tickers tick timers and complete finite ones, which suggests that order but does not promise it. I do not want these tests to turn an implementation detail into a requirement, so counts per kind are the right precision.

TimerEvents compares with a defaulted operator==, and expected values use designated initialisers, so an expectation names the kinds that matter and leaves the others at zero. That means every comparison also checks that nothing else was raised. A stream operator makes a failure print the four counts by name, which is why the ostream header is needed. CountingTimer keeps its Tick override and Ticks(), because calls to Tick and raised OnTick events are two different facts and the existing checks use the first.

The event subscriptions hold the address of the observer, and TimerEvents is not an engine object whose destruction the event could notice. It therefore has to stay in place while events can reach it. As a member of CountingTimer it lives exactly as long as the events it watches. In the Countdown tests it is a local that outlasts every run of the engine in that test, which is the same arrangement as the present Completions object.

The new cases have to stop between walks, and that needs care with time. Frames of 0.1 s do not add up exactly in floating point, so several short runs in a row could drift towards a walk. A fixture helper therefore uses frames of 0.125 s, which are exact in binary, and runs an extra half second the first time. One walk ends at 1.5 s, a second at 2.5 s and a third at 3.5 s, each well away from the whole seconds. The machine has to exist before the first run, and each test that uses the helper creates it first by registering a timer.

For the due time, I register a finite and an infinite timer, both with a due time of 1020, while the clock stands at 1000. After one walk both have starts 1 and ticks 1. Then the clock goes to 1021, and nothing completes until the next walk, after which the finite timer has ticks 2 and completions 1 and the infinite one has ticks 2 and completions 0. I choose 1021 rather than 1020 because the exact comparison at equality is not something the header states. A third walk shows that the completed timer keeps ticking without completing again, and removing it adds one kill.

Removal gets its own case with a second timer that stays registered. After RemoveTimer the removed one has kills 1 and its ticks stay at 1, while the other reaches ticks 2 in the same run. Without that second timer, a machine that had stopped altogether would pass as well. Adding the removed timer again should raise OnStart a second time, because the header says that AddTimer registers a timer and raises its OnStart, and by then it is no longer registered.

A paused timer is already checked for being skipped, but nothing checks that it comes back. I take one that is due from the start: while it is paused, a walk leaves it with only its start. Once resumed, the next walk gives it a tick and its completion, and pausing it again freezes the counts. A timer completed by hand before its due time is the related case, since the machine must not raise OnCompleted again when that time arrives.

For records, the existing test restores a timer that had completed, and later reads a paused record into the registered timer. I let the engine run one more walk after that second read and expect the counts to stay the same, so the restored pause flag is shown to reach the machine. A further test restores a timer that is not yet due. It is made at 1000 and due at 1030, while the object that receives the record is made at 1010 and would be due at 1040. With the clock at 1031 it completes only if the creation time came from the record.

All of this stays within the timer part of the tests, and no existing check is loosened: each old sum becomes a stricter comparison with the same total. I leave out removing a timer from inside its own handler, because how the walk copes with that is not promised anywhere I can rely on. The opening comment should also mention that timer events are counted by kind.

@@ -3,11 +3,13 @@
  * hands a published event to the handlers registered for its exact class, and the tests record
  * names in a log to pin the order. The tree keeps both child lists and a registry of added nodes,
  * and the two can disagree. Timers are driven by the TimeMachine component, which walks them as
- * the engine's frames advance, and can be saved and restored as records.
+ * the engine's frames advance, and can be saved and restored as records. Their tests count each
+ * kind of timer event by itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/data/RecordJson.h"
@@ -184,23 +186,45 @@
 
 using namespace Quillfern::Tools;
 
-// One counter serves all four events, so the sums in the tests have to account for each start,
-// tick, completion and kill. The due time is passed in and compared with the clock, which the
-// fixture holds at 1000.
+// How often each event of a watched timer was raised. An expected value names the kinds it wants
+// and leaves the others at 0, so a comparison also fails on an event of the wrong kind. The timer
+// keeps a pointer to this object, which must stay in place as long as the timer can raise events.
+struct TimerEvents {
+    int starts = 0;
+    int ticks = 0;
+    int completions = 0;
+    int kills = 0;
+
+    void Watch(Timer& timer) {
+        timer.OnStart.Subscribe<&TimerEvents::Started>(this);
+        timer.OnTick.Subscribe<&TimerEvents::Ticked>(this);
+        timer.OnCompleted.Subscribe<&TimerEvents::Completed>(this);
+        timer.OnKill.Subscribe<&TimerEvents::Killed>(this);
+    }
+    void Started(Gv::Sender, const Gv::EventArgs&) { ++starts; }
+    void Ticked(Gv::Sender, const Gv::EventArgs&) { ++ticks; }
+    void Completed(Gv::Sender, const Gv::EventArgs&) { ++completions; }
+    void Killed(Gv::Sender, const Gv::EventArgs&) { ++kills; }
+
+    bool operator==(const TimerEvents&) const = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const TimerEvents& e) {
+        return out << "starts " << e.starts << ", ticks " << e.ticks << ", completions " << e.completions
+                   << ", kills " << e.kills;
+    }
+};
+
+// Watches its own events from the start. The due time is passed in and compared with the clock,
+// which the fixture sets to 1000. Ticks() counts the calls of Tick, raised.ticks the events that
+// came of them.
 class CountingTimer : public Timer {
 public:
-    CountingTimer(TimerType t, TickInterval i, double at) : Timer(t, i), at(at) {
-        OnTick.Subscribe<&CountingTimer::Count>(this);
-        OnCompleted.Subscribe<&CountingTimer::Count>(this);
-        OnStart.Subscribe<&CountingTimer::Count>(this);
-        OnKill.Subscribe<&CountingTimer::Count>(this);
-    }
+    CountingTimer(TimerType t, TickInterval i, double at) : Timer(t, i), at(at) { raised.Watch(*this); }
     double ActionTime() const override { return at; }
     std::string FormatedTime() const override { return "t"; }
     void Pause(bool p) { isPause = p; }
-    void Count(Gv::Sender s, const Gv::EventArgs&) { ++events; }
     double at;
-    int events = 0;
+    TimerEvents raised;
     int Ticks() const { return ticks; }
     void Tick() override {
         ++ticks;
@@ -218,6 +242,20 @@
     }
     // Runs before the member t is destroyed, so Host does not keep a pointer to a dead engine.
     ~Timers() override { Host::Bind(nullptr); }
+    // Registers a new per-second timer with the machine, which is made on first use.
+    std::shared_ptr<CountingTimer> Added(TimerType type, double at) {
+        auto timer = std::make_shared<CountingTimer>(type, TickInterval::Sec, at);
+        TimeMachine::Instance()->AddTimer(timer);
+        return timer;
+    }
+    // Lets the per-second ticker walk the timers n more times; the machine must exist before the
+    // first call. That call runs half a second longer, so each one ends midway between two walks.
+    // Frames of an eighth of a second add up without rounding.
+    void RunWalks(int n) {
+        t.RunFor(static_cast<float>(n) + (midway ? 0.0f : 0.5f), 0.125f);
+        midway = true;
+    }
+    bool midway = false;
     Gv::Tests::TestEngine t;
 };
 
@@ -238,12 +276,13 @@
     tm->AddTimer(past);  // once only
     tm->AddTimer(paused);
     tm->AddTimer(minute);
-    EXPECT_EQ(past->events, 1);  // one OnStart
+    EXPECT_EQ(past->raised, (TimerEvents{.starts = 1}));  // added twice, started once
     t.RunFor(3.05f, 0.1f);       // walks at 1, 2 and 3 s
     EXPECT_EQ(past->Ticks(), 3);
     EXPECT_TRUE(past->IsCompleted());
-    EXPECT_EQ(past->events, 1 + 3 + 1);  // start, ticks, one completion
+    EXPECT_EQ(past->raised, (TimerEvents{.starts = 1, .ticks = 3, .completions = 1}));
     EXPECT_EQ(paused->Ticks(), 0);
+    EXPECT_EQ(paused->raised, (TimerEvents{.starts = 1}));  // a paused timer is started all the same
     EXPECT_FALSE(paused->IsCompleted());
     EXPECT_EQ(minute->Ticks(), 0);
     t.RunFor(60, 0.5f);
@@ -254,12 +293,87 @@
     EXPECT_FALSE(minute->IsCompleted());
     minute->Complete();
     minute->Complete();
-    EXPECT_EQ(minute->events, 1 + 1 + 1);
+    EXPECT_EQ(minute->raised, (TimerEvents{.starts = 1, .ticks = 1, .completions = 1}));
 
     auto stranger = std::make_shared<CountingTimer>(TimerType::Infinite, TickInterval::Sec, 0);
     tm->RemoveTimer(stranger);  // not registered: OnKill still raised
-    EXPECT_EQ(stranger->events, 1);
+    EXPECT_EQ(stranger->raised, (TimerEvents{.kills = 1}));
     EXPECT_FALSE(tm->Contains(stranger));
+}
+
+TEST_F(Timers, FiniteTimersCompleteInTheFirstWalkAfterTheirDueTime) {
+    auto finite = Added(TimerType::Finite, 1020);
+    auto infinite = Added(TimerType::Infinite, 1020);
+    RunWalks(1);
+    // The clock stands at 1000, so neither is due and the walk only ticks them.
+    EXPECT_EQ(finite->raised, (TimerEvents{.starts = 1, .ticks = 1}));
+    EXPECT_EQ(infinite->raised, (TimerEvents{.starts = 1, .ticks = 1}));
+
+    t.engine().GetClock().SetFixed(1021);
+    // The time has come, but it takes a walk to notice it.
+    EXPECT_FALSE(finite->IsCompleted());
+    RunWalks(1);
+    EXPECT_TRUE(finite->IsCompleted());
+    EXPECT_EQ(finite->raised, (TimerEvents{.starts = 1, .ticks = 2, .completions = 1}));
+    EXPECT_FALSE(infinite->IsCompleted());
+    EXPECT_EQ(infinite->raised, (TimerEvents{.starts = 1, .ticks = 2}));
+
+    // A completed timer stays registered and goes on ticking until it is removed.
+    RunWalks(1);
+    EXPECT_TRUE(TimeMachine::Instance()->Contains(finite));
+    EXPECT_EQ(finite->raised, (TimerEvents{.starts = 1, .ticks = 3, .completions = 1}));
+    TimeMachine::Instance()->RemoveTimer(finite);
+    EXPECT_EQ(finite->raised, (TimerEvents{.starts = 1, .ticks = 3, .completions = 1, .kills = 1}));
+}
+
+TEST_F(Timers, TimersCompletedByHandDoNotCompleteAgainWhenDue) {
+    auto timer = Added(TimerType::Finite, 1020);
+    timer->Complete();
+    EXPECT_TRUE(timer->IsCompleted());
+    EXPECT_EQ(timer->raised, (TimerEvents{.starts = 1, .completions = 1}));
+    t.engine().GetClock().SetFixed(1021);
+    RunWalks(2);
+    EXPECT_EQ(timer->raised, (TimerEvents{.starts = 1, .ticks = 2, .completions = 1}));
+}
+
+TEST_F(Timers, RemovedTimersStopTickingAndStartAgainWhenAddedAgain) {
+    auto removed = Added(TimerType::Infinite, 0);
+    // Stays registered throughout and shows that the walks go on while the other one is out.
+    auto kept = Added(TimerType::Infinite, 0);
+    TimeMachine* tm = TimeMachine::Instance();
+    RunWalks(1);
+    EXPECT_EQ(removed->raised, (TimerEvents{.starts = 1, .ticks = 1}));
+
+    tm->RemoveTimer(removed);
+    EXPECT_FALSE(tm->Contains(removed));
+    EXPECT_TRUE(tm->Contains(kept));
+    RunWalks(1);
+    EXPECT_EQ(removed->raised, (TimerEvents{.starts = 1, .ticks = 1, .kills = 1}));
+    EXPECT_EQ(kept->raised, (TimerEvents{.starts = 1, .ticks = 2}));
+
+    tm->AddTimer(removed);
+    EXPECT_TRUE(tm->Contains(removed));
+    RunWalks(1);
+    EXPECT_EQ(removed->raised, (TimerEvents{.starts = 2, .ticks = 2, .kills = 1}));
+    EXPECT_EQ(kept->raised, (TimerEvents{.starts = 1, .ticks = 3}));
+}
+
+TEST_F(Timers, PausedTimersCatchUpWithTheirCompletionOnceResumed) {
+    auto timer = Added(TimerType::Finite, 999);  // due from the start
+    timer->Pause(true);
+    RunWalks(1);
+    EXPECT_EQ(timer->raised, (TimerEvents{.starts = 1}));
+    EXPECT_FALSE(timer->IsCompleted());
+
+    // The missed walk is not made up for: one tick, and the completion that was due all along.
+    timer->Pause(false);
+    RunWalks(1);
+    EXPECT_EQ(timer->raised, (TimerEvents{.starts = 1, .ticks = 1, .completions = 1}));
+
+    timer->Pause(true);
+    RunWalks(1);
+    EXPECT_EQ(timer->raised, (TimerEvents{.starts = 1, .ticks = 1, .completions = 1}));
+    EXPECT_TRUE(timer->IsCompleted());
 }
 
 TEST_F(Timers, NoInstanceAfterTheSingletonWasDestroyed) {
@@ -312,25 +426,48 @@
     EXPECT_FALSE(after->IsPause());
     EXPECT_EQ(Gv::ToJson(*after), kept);
 
-    struct Completions {
-        int n = 0;
-        void On(Gv::Sender, const Gv::EventArgs&) { ++n; }
-    } completions;
-    after->OnCompleted.Subscribe<&Completions::On>(&completions);
+    TimerEvents raised;
+    raised.Watch(*after);
     TimeMachine::Instance()->AddTimer(after);
-    // Long enough for two walks over a timer that is well past due. The restored completed flag is
-    // what keeps the event from being raised again.
-    t.RunFor(2.05f, 0.1f);
-    EXPECT_EQ(completions.n, 0);  // completed before it was kept: not again
+    // Two walks over a timer that is well past due. The ticks show that it was walked, so it is the
+    // restored completed flag that keeps OnCompleted from being raised again.
+    RunWalks(2);
+    EXPECT_EQ(raised, (TimerEvents{.starts = 1, .ticks = 2}));
 
     Countdown paused;
     paused.Pause();
     // Restores over a timer that is already registered and in use, replacing its state.
     ASSERT_TRUE(Gv::FromJson(Gv::ToJson(paused), *after, &error)) << error;
     EXPECT_TRUE(after->IsPause());
+    EXPECT_FALSE(after->IsCompleted());
+    // The machine goes by the restored state: the next walk passes the timer over.
+    RunWalks(1);
+    EXPECT_EQ(raised, (TimerEvents{.starts = 1, .ticks = 2}));
     // A value that names no timer type makes the read fail, and the error has to name the field.
     EXPECT_FALSE(Gv::FromJson(R"({"type":"soon"})", *after, &error));
     EXPECT_NE(error.find("type"), std::string::npos) << error;
 }
 
+TEST_F(Timers, TimersRestoredBeforeTheirDueTimeCompleteWhenItComes) {
+    Countdown before;  // made at 1000 s: due at 1030 s
+    const std::string kept = Gv::ToJson(before);
+
+    t.engine().GetClock().SetFixed(1010);
+    auto after = std::make_shared<Countdown>();  // due at 1040 s until the record is read
+    TimerEvents raised;
+    raised.Watch(*after);
+    std::string error;
+    ASSERT_TRUE(Gv::FromJson(kept, *after, &error)) << error;
+    EXPECT_EQ(raised, (TimerEvents{}));  // reading the fields is no event
+
+    TimeMachine::Instance()->AddTimer(after);
+    RunWalks(1);
+    EXPECT_EQ(raised, (TimerEvents{.starts = 1, .ticks = 1}));
+    // Past the due time of the record and short of the one the new object had by itself.
+    t.engine().GetClock().SetFixed(1031);
+    RunWalks(1);
+    EXPECT_TRUE(after->IsCompleted());
+    EXPECT_EQ(raised, (TimerEvents{.starts = 1, .ticks = 2, .completions = 1}));
+}
+
 }  // namespace
